When something goes wrong with a dialog in the dialog tests, the run can hang instead of failing. If the expected file dialog is not the one that is open, or the settings grid opens no cell editor, the answering code gives up and leaves a modal dialog on screen, so the menu call under it never returns. An unexpected message box has the same effect. In the tests that use the file dialogs or the analyzer settings item, a dialog that nothing answers should become an ordinary test failure that says which dialog was open. Existing checks must stay.

These tests drive modal dialogs. A menu call blocks in the dialog's event loop, and a zero-delay `QTimer::singleShot` that was queued beforehand answers the dialog from inside that loop. The call returns only once the dialog is closed. Any path on which the answering lambda ends without closing the dialog therefore leaves the test blocked in the menu call, with nothing left in the queue to free it.

Two such paths stand in the code. In `answerFileDialog`, the lambda looks for a visible `QFileDialog` and runs `ASSERT_NE(dialog, nullptr)`. In the typed-parameters test, the lambda looks for the grid's `QLineEdit` and runs `ASSERT_NE(editor, nullptr)`. A fatal assertion in GoogleTest only returns from the current function, and here that function is the lambda. The failure is recorded, but the modal dialog stays up and the checks after the menu call are never reached.

There is also a less direct path. The lambda may find its dialog and press the right button, and then another box appears. The main window has an error box and OK/Cancel questions of its own, and `QFileDialog` can show a warning when it refuses a name. No timer answers those boxes. The check that the settings box stays closed on page 4 has the same weakness, because its own comment says that the call would block in `exec()` if the box were shown.

For the two direct paths, the remedy is to close what is open before the assertion returns. I keep both `ASSERT_NE` checks, since they state the right expectation. When no file dialog is found, the lambda first rejects whatever modal dialogs are up and then puts their descriptions into the assertion's message. When the cell editor is missing, the lambda calls `box.reject()` first. In both cases the failure is immediate and the menu call gets its return.

The boxes nobody expects need something that does not depend on the answering lambda, because that lambda has either finished or is itself blocked inside `accept()`. A separate `QTimer` does this, since it also fires in nested event loops. `watchForStuckDialogs` creates a repeating timer as a child of the window, so it disappears with the window. At each tick it rejects the open modal dialogs and adds a failure if there were any. I make it repeat because rejecting one dialog can lead the program to show another one.

I considered putting a `QTimer::singleShot` with the file dialog as its context inside the lambda. That would end together with the dialog, but it would miss an error box that appears after the file dialog has closed, and it would do nothing when the file dialog is never found. An external timeout on the test process would end the hang too, but it would kill every test that follows in the same process and would not say which dialog was open.

The order of rejection matters when a message box sits on top of a file dialog. `QApplication::activeModalWidget()` gives the topmost modal widget, so `rejectOpenDialogs` works from the top down. It calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. If a dialog is still visible after `reject()`, the loop stops, so a dialog that refuses cannot make the helper spin. Each description holds the class name and the window title, and for a message box also its text, which is usually what explains the failure.

Take a case where a question box with the text "abc" comes up in place of the save dialog. Today `openFileDialog()` returns `nullptr`, the assertion records a failure, the lambda returns and `mnuSaveAsClick()` stays blocked for good. With the new lines the question box is rejected, the assertion message contains `QMessageBox` and "abc", and the blocked call can return. `save.shown` is still false at that point, so the test's own check on it fails as well and the test ends.

Now take the case where the file dialog is accepted but an error box follows. Today nothing answers that box. With the new lines the watch finds it at its next tick, rejects it and reports it. The interval is 30000 ms. The expected answers come from zero-delay timers, so a dialog that is open at a tick can fairly be called stuck, and a slow machine has ample room. A test that calls `answerFileDialog` twice gets two watches. That is harmless, because a watch that finds no dialog does nothing.

The passing path keeps its behaviour, since the watch acts only when a modal dialog is open at a tick and the two early rejections run only when a lookup has failed. No new test case is needed, because a test that provokes a hang would have to fail in order to show anything. What has to hold is that the existing checks still run in the same order with the same expected values. The comment on the page 4 call needs a new wording, because the watch now bounds that block.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,14 +44,55 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
+// How often the watch looks for a stuck dialog. The tests answer from zero-delay timers, so a
+// dialog found open at such a look is one that nothing is going to answer.
+constexpr int kStuckDialogMs = 30000;
+
+// Rejects the open modal dialogs from the topmost down, so that the menu calls blocked in them
+// return. Gives a description of each, for the failure message.
+QStringList rejectOpenDialogs()
+{
+    QStringList rejected;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QString description = QString::fromLatin1(dialog->metaObject()->className())
+            + QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            description += QStringLiteral(": ") + box->text();
+        rejected.append(description);
+        dialog->reject();
+        if (dialog->isVisible())
+            break; // it refuses to go; asking again would loop for ever
+    }
+    return rejected;
+}
+
+// Turns a dialog that nobody answers into a test failure instead of a hang. The watch lives as
+// long as `context` and repeats, as closing one dialog may bring up another.
+void watchForStuckDialogs(QObject* context)
+{
+    auto* watch = new QTimer(context);
+    QObject::connect(watch, &QTimer::timeout, context, [] {
+        const QStringList stuck = rejectOpenDialogs();
+        if (!stuck.isEmpty()) {
+            ADD_FAILURE() << "nothing answered " << stuck.join(QStringLiteral(", ")).toStdString();
+        }
+    });
+    watch->start(kStuckDialogMs);
+}
+
 // Answers the next file dialog with `name` (a name without folder is taken in `folder`).
 void answerFileDialog(QObject* context, const QString& folder, const QString& name, SeenDialog& seen)
 {
+    // Covers the boxes that may follow the file dialog as well.
+    watchForStuckDialogs(context);
     // folder and name are copied because the timer fires after this function returns. seen is a
     // reference, so the caller's variable must outlive the menu call that the timer answers.
     QTimer::singleShot(0, context, [folder, name, &seen] {
         QFileDialog* dialog = openFileDialog();
-        ASSERT_NE(dialog, nullptr);
+        // ASSERT only leaves this lambda, so a dialog open in the file dialog's place is closed
+        // first; the menu call would not return otherwise.
+        const QStringList others = dialog ? QStringList() : rejectOpenDialogs();
+        ASSERT_NE(dialog, nullptr) << "open instead: " << others.join(QStringLiteral(", ")).toStdString();
         seen.shown = true;
         seen.filter = dialog->selectedNameFilter();
         seen.suffix = dialog->defaultSuffix();
@@ -163,6 +205,7 @@
     state.pages[0].analogCount = 1;
     QTemporaryDir parent;
     const QString folder = QDir(parent.path()).filePath(QStringLiteral("runs"));
+    watchForStuckDialogs(&window);
 
     QTimer::singleShot(0, &window, [&window, folder] {
         app::AnalyzerSettingsBox& box = window.analyzerSettingsBox();
@@ -194,6 +237,9 @@
         // 2.5 to reach the page.
         grid->editItem(grid->item(1, 1));
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        // ASSERT only leaves this lambda; the box has to be closed for the menu call to return.
+        if (!editor)
+            box.reject();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("2.5"));
@@ -221,6 +267,7 @@
     AnalyzerState& state = window.state();
     // The folder before the dialog opens; the typed "x" is added to its end.
     const QString before = state.repeatSave.folder;
+    watchForStuckDialogs(&window);
     QTimer::singleShot(0, &window, [&window] {
         app::AnalyzerSettingsBox& box = window.analyzerSettingsBox();
         EXPECT_FALSE(box.sgrVoltPerD()->isEnabled()) << "no analog rows: the parameters are read-only";
@@ -241,7 +288,9 @@
     test::SimulatedWindow rig(clock, 11);
     app::MainWindow& window = *rig.window;
     window.showPage(4);
-    window.mnuSettingAnaClick(); // would block in exec() if it were shown
+    // If the box were shown, the call would block in exec() until the watch fails the test.
+    watchForStuckDialogs(&window);
+    window.mnuSettingAnaClick();
     EXPECT_FALSE(window.analyzerSettingsBox().isVisible());
     // Instead of the dialog, the window logs the refusal for pages other than the analyzer page.
     EXPECT_EQ(window.state().log.lastLine(), QStringLiteral("ロジアナページ以外では開けません"));
